The garbage-collection tests for array callbacks say little about the locals a callback call owns. The long walk over `kCountArgs` checks collection passes and live objects but never what the callbacks answered. No map whose callbacks return closures runs across collections either. Please cover both, so that a collector that frees or corrupts a call's locals mid-walk is caught.

The long walk calls `kCountArgs` through `kForEachWith`, then checks that at least two collection passes ran and that the live-object count stayed below `2 * VM_GC_MIN_THRESHOLD`. `forEach` discards what each callback returns, so a callback that starts answering nonsense after a collection would go unnoticed as long as it raised no error. That matters because `JS_RepeatedCall` keeps the locals object of an uncaptured call, empties it and reuses it for the next call. Between calls that object is reachable only through the holder that `HoldIn` registers with, so a mistake there would show up first as a wrong answer.

Captured locals are the opposite case. When a callback returns a function that reads one of its locals, those locals must outlive the call. While `map` is still running, they are reachable only through that function, and the function only through the unfinished result array. The collector therefore has to follow a longer chain than for a plain object in the result array: from array to function to the function's scope. A closure test over a handful of elements with no forced collection would not exercise this.

For the first gap I keep the `forEach` walk and its checks as they are, because they measure garbage and should not be disturbed by a result array. After them I run the same callback through `kMapWith` over the same array and compare every answer. `map` passes three arguments, so each of the `kCount` elements must be 3. I require only one pass during this second walk, because the earlier one has already moved the collector's threshold and one pass is enough to put a collection between two calls. The present lines accept a walk in which a late call answers 0; the new comparison rejects it.

For the second gap I add a map test with `kKeep`, which stores its argument in a local and returns a function that reads it. It uses `VM_GC_MIN_THRESHOLD * 3 / 2` elements and sets the collection threshold to 1, so the first collection comes at once and a second follows when enough new objects have accumulated. Each call creates at least a function object, so two passes are a safe expectation. Element 5 must yield a function that answers 5. If its locals had been freed or handed to a later call, the answer would be undefined or another number, and the index in the failure message would show where it went wrong.

I considered a new script function for this, but `kKeep` and `kCountArgs` already provide the captured and the uncaptured case, so the embedded package and its script indices can stay untouched. The result array is kept before the functions are called, because those calls may collect too. Finally I check that no fatal error was captured, since the functions are called directly with `JS_Call`.

@@ -409,6 +409,31 @@
   }
 }
 
+TEST_F(ScriptCallbacksTest, ACollectionDuringAMapKeepsTheLocalsThatTheCallbacksFunctionsCaptured) {
+  // keep(x) puts x in a local and answers a function that reads it: during
+  // the map a call's locals are reachable only through its function, and the
+  // function only through map's result array.
+  constexpr int kCount = VM_GC_MIN_THRESHOLD * 3 / 2;
+  std::vector<RValue> numbers;
+  for (int i = 0; i < kCount; ++i) numbers.push_back(RValue_MakeReal(i));
+  RValue a = Array(numbers);
+  uint32_t passes = g_GcPassStamp;
+  settings_.GcCollectionThreshold(1);  // the first call collects
+  RValue functions = Call(kMapWith, {a, Function(kKeep)});
+  EXPECT_GE(g_GcPassStamp - passes, 2u) << "collections ran during the map";
+  ASSERT_EQ(functions.Kind(), KIND_OBJECT);
+  Keep(functions);
+  for (int i = 0; i < kCount; ++i) {
+    RValue f = Element(functions, i);
+    ASSERT_EQ(f.Kind(), KIND_OBJECT) << i;
+    RValue r = RValue_MakeUndefined();
+    JS_Call(nullptr, &r, f.obj, 0, nullptr);
+    ASSERT_EQ(r.Kind(), KIND_NUMBER) << i;
+    EXPECT_EQ(r.val, i) << i;
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(ScriptCallbacksTest, ACollectionDuringAMapKeepsWhatAScriptArrayOnTheValueStackHolds) {
   // The calling script keeps array_create(1, {}) on its value stack across the
   // map: the object is reachable only through that array.
@@ -438,6 +463,13 @@
   Call(kForEachWith, {a, Function(kCountArgs)});
   EXPECT_GE(g_GcPassStamp - passes, 2u);
   EXPECT_LT(g_GlobalObjectCount - live, 2 * VM_GC_MIN_THRESHOLD);
+  // The collections leave the locals that serve call after call usable: every
+  // call still counts the three arguments map passes.
+  passes = g_GcPassStamp;
+  RValue counts = Call(kMapWith, {a, Function(kCountArgs)});
+  EXPECT_GE(g_GcPassStamp - passes, 1u) << "collections ran during the map";
+  ASSERT_EQ(counts.Kind(), KIND_OBJECT);
+  EXPECT_EQ(Numbers(counts), std::vector<double>(kCount, 3.0));
 }
 
 TEST_F(ScriptCallbacksTest, AScriptComparisonIsAskedTheNativeComparisonsPairsInTheirOrder) {
